When a signal interrupts a system call, the Linux file helpers are inconsistent. ReadWholeFile retries an interrupted read, but its open, OpenForReading, OpenPlainFileForReading, OpenAsSoleWriter, SyncFileData, ReadAt and ReadNext treat the interruption as a real failure. A sound file can then look unreadable, or a recording look unwritable. ReadAt can also return fewer bytes than asked for in the middle of a file.

Opening, locking, reading and syncing through these helpers should carry on after an interruption. ReadAt should return the full count unless the file ends or a real error stops it. Other errors must be reported as they are today.

The loop in ReadWholeFile already treats EINTR as something other than a failure: when read returns -1 with that errno, it continues and reads again. The open three statements earlier has no such care, so the same function can give up before its first read. OpenForReading, OpenPlainFileForReading, OpenAsSoleWriter, SyncFileData, ReadAt and ReadNext each make their call once and pass on whatever comes back.

The cause lies in how POSIX calls behave when a handler is installed without SA_RESTART. A call that is waiting when the signal arrives returns -1 with EINTR, although nothing is wrong with the file or the descriptor. For a regular file on a local disk this is rare, but open, flock, read and fdatasync are all documented to allow it, and slow or network file systems make it more likely. The callers cannot be expected to know this. The recording code, for instance, takes any error_code from OpenAsSoleWriter or SyncFileData as a failure.

ReadAt has a second form of the same problem. If the signal arrives after some bytes have been transferred, pread returns the smaller count instead of -1. The range download asks for a definite count at a definite offset, and a short result in the middle of a file probably looks to it like the file's end. Retrying on EINTR alone does not help there, so ReadAt has to go on from where the previous pread stopped.

I put the retry into one small template, RetryInterrupted, in an unnamed namespace. It takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the first other result. glibc has the TEMP_FAILURE_RETRY macro for this, but it is a GNU extension, and a typed function suits this code better. Writing the loop out in each function would repeat the same condition in many places, which is how the present inconsistency could easily arise. ReadWholeFile can then drop its own EINTR branch, and it can open through OpenForReading, whose flags are exactly the ones it uses now.

Each repeated call has to be safe to repeat. An interrupted open has returned no descriptor, so nothing leaks. In OpenAsSoleWriter the flags include O_CREAT but not O_EXCL, so if the first attempt already created the file, the second simply opens it. An flock that failed with EINTR has not granted the lock, and asking again with LOCK_EX | LOCK_NB is harmless. EWOULDBLOCK is a different errno, so a file held by another writer is still refused at once. A repeated fdatasync only asks for the same data to be flushed, while an error such as EIO is returned the first time it occurs.

Take OpenForReading on a readable file whose open is interrupted once. At present it returns -1 with errno EINTR, and the caller has no file. With the retry, the second open returns a valid descriptor, and the caller never learns of the signal. If the file is missing, open gives -1 with ENOENT, the loop condition is false, and the caller gets the same -1 and errno as now.

For ReadAt, take count 65536 at offset 1000000 in a large file, with a signal after 16384 bytes. Today the function returns 16384. In the new form the next pread asks for 49152 bytes at offset 1016384, and the function returns 65536. Near the end of a file the result does not change: with 10 bytes in the file, count 8 at offset 6 gives 4, because the second pread, at offset 10, returns 0. The cost is that one extra call whenever a read meets the end.

Two edges in ReadAt need care. If a later pread fails after earlier bytes have arrived, I return the bytes that were read, as a single short pread would, and a further call from that point meets the error itself. Only a failure with nothing read gives -1. A count of 0 must still reach pread once, so that a bad descriptor is reported as it is now; this is why the loop tests its condition at the bottom.

ReadNext gets the retry but no accumulation. Its contract is to read up to count bytes from the file position, and a short count there is normal: the position has moved on, and the next call continues from it. Filling the buffer would also make it wait for more data on a pipe. One consequence remains for both OpenForReading and ReadNext: a signal no longer breaks a blocking wait on a named pipe. I doubt that anything relies on that, but it still has to be checked.

A test can use a named pipe to make the interruption dependable. A thread blocks in OpenForReading on the pipe, receives a signal whose handler lacks SA_RESTART, and must still get a descriptor once a writer opens the other end. The same arrangement works for ReadNext on an empty pipe. For ReadAt, ordinary files can pin down the read across the end, the zero count, and the -1 with EBADF for a closed descriptor. A second OpenAsSoleWriter on a held file should still fail immediately with operation_would_block.

@@ -22,6 +22,19 @@
 
 namespace vorn::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR). Returns the
+// first other result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 std::string OwnExecutablePath() {
   std::array<char, 4096> buffer{};
   // readlink does not add a terminating NUL, so the returned length n bounds the string; 0 or -1
@@ -33,12 +46,15 @@
 
 std::string DefaultTempFolder() { return "/tmp/"; }
 
-int OpenForReading(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+int OpenForReading(const std::string& path) {
+  return RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
 
 int OpenPlainFileForReading(const std::string& path, int64_t* size) {
   // O_NOFOLLOW: a link is judged by the caller's full resolution;
   // O_NONBLOCK: a named pipe must not hold the thread.
-  unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  unique_fd fd(RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }));
   if (!fd) return -1;
   struct stat st {};
   // Directories, devices and pipes fail S_ISREG. An execute bit for any class also refuses the
@@ -53,18 +69,14 @@
 }
 
 std::error_code ReadWholeFile(const std::string& path, std::string& bytes) {
-  const unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const unique_fd fd(OpenForReading(path));
   if (!fd.valid()) return std::error_code(errno, std::generic_category());
   char buffer[16384];
   for (;;) {
-    const ssize_t n = read(fd.get(), buffer, sizeof(buffer));
+    const ssize_t n = RetryInterrupted([&] { return read(fd.get(), buffer, sizeof(buffer)); });
     if (n == 0) break;
-    if (n < 0) {
-      // An interrupted read is retried. Bytes already appended stay in bytes when a later read
-      // fails.
-      if (errno == EINTR) continue;
-      return std::error_code(errno, std::generic_category());
-    }
+    // Bytes already appended stay in bytes when a later read fails.
+    if (n < 0) return std::error_code(errno, std::generic_category());
     bytes.append(buffer, static_cast<size_t>(n));
   }
   return {};
@@ -74,11 +86,13 @@
   // No O_TRUNC here: the file may belong to another writer, and emptying it
   // must wait until the lock says it does not.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0);
-  unique_fd opened(::open(path.c_str(), flags, 0644));
+  unique_fd opened(RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); }));
   if (!opened.valid()) return {errno, std::system_category()};
   // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting. On
   // failure the opened descriptor closes and fd is left untouched.
-  if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) return {errno, std::system_category()};
+  if (RetryInterrupted([&] { return ::flock(opened.get(), LOCK_EX | LOCK_NB); }) != 0) {
+    return {errno, std::system_category()};
+  }
   fd = std::move(opened);
   return {};
 }
@@ -88,15 +102,33 @@
 }
 
 std::error_code SyncFileData(int fd) {
-  if (::fdatasync(fd) != 0) return {errno, std::system_category()};
+  if (RetryInterrupted([&] { return ::fdatasync(fd); }) != 0) {
+    return {errno, std::system_category()};
+  }
   return {};
 }
 
 int64_t ReadAt(int fd, void* buffer, size_t count, int64_t offset) {
-  return ::pread(fd, buffer, count, offset);
+  char* const out = static_cast<char*>(buffer);
+  size_t done = 0;
+  // A signal that arrives after some bytes were read makes pread return a short count, so the
+  // rest is asked for until the file ends. A count of 0 still makes one call, which reports a bad
+  // descriptor.
+  do {
+    const int64_t from = offset + static_cast<int64_t>(done);
+    const ssize_t n =
+        RetryInterrupted([&] { return ::pread(fd, out + done, count - done, from); });
+    // Bytes already read are returned when a later pread fails; the next call meets the error.
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  } while (done < count);
+  return static_cast<int64_t>(done);
 }
 
-int64_t ReadNext(int fd, void* buffer, size_t count) { return ::read(fd, buffer, count); }
+int64_t ReadNext(int fd, void* buffer, size_t count) {
+  return RetryInterrupted([&] { return ::read(fd, buffer, count); });
+}
 
 FileIdentity IdentityOf(int fd) {
   struct statx stx {};
